The tests for page thresholding and for the grey-level histogram each try one large page size. Both filters work in bands of rows, so single-row pages, odd sizes and very wide or very tall pages go untested there. Check both against OpenCV over the shared list of page sizes, keeping the sizes tested today, so that a banding mistake at an awkward shape is caught.

The comment above kSizes explains why the list exists: banded processing should meet single rows, band counts that do not divide evenly, and widths over two thousand. ThresholdPage and GreyHistogram do not use it. The first builds one 1001x1300 page and the second one 777x1203 page. Both threshold_page and grey_histogram are declared among the filters that are spread over the cores in bands of rows, so they run the same risks. A mistake that appears only when a page has fewer rows than there are bands would pass both tests today.

The natural remedy is to loop over kSizes in both tests, with the page built inside the loop and a SCOPED_TRACE that gives its size. I prefer this to a second, private list of small sizes, because the shared list already states the shapes that matter, and any size added later then reaches these two tests as well. The threshold rules and the calcHist settings do not depend on the page, so they stay outside the loops.

No existing check may be lost. The 1001x1300 page is already in kSizes, and with seed 3 kept, the threshold test still sees exactly the page it sees now. The 777x1203 page is not in the list, so replacing it with the loop alone would drop a size. I therefore add it to kSizes and keep seed 5 for the histogram. The cost is that any other test looping over kSizes also runs this size, which is harmless, because those filters are also meant to match OpenCV at any size.

The 1x1 page shows the difference. At present neither test tries it. With the loop, its histogram must hold a single 1 at the level of its only pixel and 0 at the other 255 levels, so a band that is counted twice or skipped fails at once. The threshold test compares the same page under four rules, both into a separate Mat and in place. For a pixel at level 200, the rule with value 200 and THRESH_BINARY_INV must give 255, since 200 is not above 200, while the rule with value 120 and THRESH_BINARY also gives 255. The threshold test goes from 8 comparisons on one page to 64 over eight pages.

calcHist returns floats, so I have to be sure that the larger pages do not make the expected counts inexact. The largest page by area is 2550x700, or 1,785,000 pixels, and a float holds every integer up to 16,777,216 exactly, so the conversion to std::uint64_t stays safe. In the threshold test, in_place must be a fresh clone for every rule, otherwise a later rule would work on an already thresholded page. I keep that declaration inside the inner loop. The level and the threshold value remain in the failure messages, and the trace adds the page size.

@@ -27,7 +27,8 @@
 
 // Includes 1x1, odd sizes, and very tall and very wide pages, so banded processing meets single
 // rows, band counts that do not divide evenly, and widths over two thousand.
-const cv::Size kSizes[] = {{1, 1}, {7, 3}, {60, 40}, {333, 517}, {1001, 1300}, {2550, 700}, {640, 2051}};
+const cv::Size kSizes[] = {{1, 1},     {7, 3},       {60, 40},    {333, 517},
+                           {777, 1203}, {1001, 1300}, {2550, 700}, {640, 2051}};
 
 // blurred_grey must match, bit for bit, a grey conversion followed by a 5x5 Gaussian blur with the
 // default reflected border. When given a PageThreshold, it must also match cv::threshold of that
@@ -54,19 +55,23 @@
     }
 }
 
+// threshold_page must equal cv::threshold with maximum 255 for every size and rule.
 TEST(ThresholdPage, SameAsThreshold) {
-    const cv::Mat grey = noisy_grey({1001, 1300}, 3);
     const std::pair<double, int> rules[] = {
         {230, cv::THRESH_BINARY_INV}, {200, cv::THRESH_BINARY_INV}, {120, cv::THRESH_BINARY}, {20, cv::THRESH_BINARY}};
-    for (const auto& [thresh, type] : rules) {
-        cv::Mat expected, got, in_place = grey.clone();
-        cv::threshold(grey, expected, thresh, 255, type);
-        threshold_page(grey, got, thresh, type);
-        // Source and destination are the same Mat here; the result must still equal the
-        // separate-buffer output.
-        threshold_page(in_place, in_place, thresh, type);
-        EXPECT_TRUE(same(got, expected)) << thresh;
-        EXPECT_TRUE(same(in_place, expected)) << thresh;
+    for (const cv::Size size : kSizes) {
+        SCOPED_TRACE(cv::format("%d x %d", size.width, size.height));
+        const cv::Mat grey = noisy_grey(size, 3);
+        for (const auto& [thresh, type] : rules) {
+            cv::Mat expected, got, in_place = grey.clone();
+            cv::threshold(grey, expected, thresh, 255, type);
+            threshold_page(grey, got, thresh, type);
+            // Source and destination are the same Mat here; the result must still equal the
+            // separate-buffer output.
+            threshold_page(in_place, in_place, thresh, type);
+            EXPECT_TRUE(same(got, expected)) << thresh;
+            EXPECT_TRUE(same(in_place, expected)) << thresh;
+        }
     }
 }
 
@@ -159,15 +164,18 @@
 // grey_histogram must count every level exactly as calcHist does with 256 bins over [0,256).
 // calcHist yields floats, which are converted to 64-bit counts for the comparison.
 TEST(GreyHistogram, CountsEveryLevel) {
-    const cv::Mat grey = noisy_grey({777, 1203}, 5);
-    cv::Mat expected;
     const int channels[] = {0};
     const int bins[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
-    cv::calcHist(&grey, 1, channels, cv::Mat(), expected, 1, bins, ranges);
-    const auto got = grey_histogram(grey);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(got[v], static_cast<std::uint64_t>(expected.at<float>(v))) << v;
+    for (const cv::Size size : kSizes) {
+        SCOPED_TRACE(cv::format("%d x %d", size.width, size.height));
+        const cv::Mat grey = noisy_grey(size, 5);
+        cv::Mat expected;
+        cv::calcHist(&grey, 1, channels, cv::Mat(), expected, 1, bins, ranges);
+        const auto got = grey_histogram(grey);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(got[v], static_cast<std::uint64_t>(expected.at<float>(v))) << v;
+    }
 }
 
 }  // namespace
